The code listing shows where a jump goes, but not where control arrives from. The note on a jump says "to 9", yet nothing at instruction 9 says that anything leads there. To find loop heads and the ends of branches, a reader has to search the whole function for matching notes.

An instruction that is the target of a jump, or of a boolean load that skips, should be preceded by a line giving the listing numbers of those sources, with backward ones told apart from forward ones. Existing instruction lines should keep their text.

The listing describes control flow from one side only. `Operands::jump` writes the signed offset into the operand column and adds a note such as "to 9", so someone reading a jump knows where it goes. Someone reading instruction 9 gets no hint that it starts a new stretch of code. In `list_code` the loop goes straight from the index `pc` to that instruction's source line, without asking whether anything jumps there.

That matters because these are the places where a reader has to stop and think. A straight run of instructions can be read top to bottom, but at a join the registers may hold values from two different paths, and at a loop head they may come from the previous iteration. Today the only way to find such a place is to scan every note in the function for "to" followed by the right number, including the notes further down.

A numeric loop makes a good example. Suppose the `OP_FORPREP` has index 3 and offset 2, and the `OP_FORLOOP` has index 6 and offset -3. The present formula, `pc + 2 + offset`, gives "to 7" on instruction 4 and "to 5" on instruction 7. Both notes are correct, but instructions 5 and 7 themselves carry no sign of being targets.

With the change, those two notes stay the same, and two lines appear. Instruction 5 is preceded by "back from 7:" and instruction 7 by "from 4:", each indented by eight blanks. The loop body is now visible as the stretch that begins under the "back from" line, and the reader sees where it is entered and where it repeats.

The loop in `list_code` prints as it goes, so a backward jump is discovered only after its target has been written. The sources therefore have to be collected before the first instruction is printed. `jump_sources` makes one pass over the code and returns a vector of source indices for each instruction. Because the pass runs in code order, each of those vectors is already ascending and needs no sorting.

The alternative would be to search the whole code again for each instruction printed, which needs no storage. However, its cost grows with the square of the function's length, and a listing tool is likely to be pointed at large generated functions as well. One small vector per instruction, released when `list_code` returns, is a modest price.

The target calculation should exist once. At present it is buried in the note text that `jump` builds, and a second copy in the collecting pass could drift away from it. I move it into `jump_target`, which returns an index counted from 0, and `jump` adds 1 when it writes the note. For index 4 and offset 3, the old expression gives 4 + 2 + 3 = 9, and the new one gives index 8, which is also printed as 9. With the offset now read from the instruction inside `jump`, both callers pass just `pc`.

`jump_target` covers the four opcodes whose cases call `jump`: `OP_JMP`, `OP_FORLOOP`, `OP_FORPREP` and `OP_TFORLOOP`. It also covers `OP_LOADBOOL` with a nonzero C operand, which skips one instruction and so lands at `pc + 2`. Leaving that one out would make the new lines misleading, because the instruction after the skipped one would look as if control could only fall into it. For other opcodes the function returns `NO_JUMP`, which the opcode header already defines as -1.

I considered adding the sources to the target's own note instead of giving them a separate line. The notes already hold constants, names and phrases such as "closing from R2", so another "from 4" in the same place would be easy to misread. A separate line also breaks the listing visibly at the point where the flow breaks, and it leaves the text of the instruction below it alone. The cost falls on anything that assumes one output line per instruction: such a reader has to skip lines that start with "from" or "back from" after the indentation.

The direction comes from comparing indices. A source below the target's index goes under "from", and a source at or after it goes under "back from". Equality belongs with the backward ones: a jump with offset -1 leads to itself, as an empty endless loop would, and it gets "back from" with its own number. Since the sources are ascending, the forward ones come first, and each phrase is needed once, in front of the first number it applies to. Sources at indices 2, 8 and 13 for the instruction at index 10 give "from 3, 9, back from 14:".

A long chain of alternatives can send dozens of jumps to one common end. On a single line that list would run far past the edge of a terminal, so `arrivals` starts a new line, with the same indentation, before the text would exceed 80 columns. The break falls between two numbers, after the comma. The first entry always fits, because the indentation, the longer phrase and any `int` together stay well below 80, so no blank line can appear in front of the list.

Some targets need care. A jump with offset 0 leads to the next instruction and is still recorded, since its own note names that instruction too. If a computed target falls outside the function's code, there is no instruction to put a line above, so `jump_sources` checks both ends of the range before storing anything. The jump's note still prints whatever number the offset gives, as it does now. A function without jumps gets only empty vectors and no extra lines.

The caller in the tool passes its list option as the detail level. The new lines come from `list_code`, and no detail level is consulted there, so they appear whenever instructions are listed. I think that is right, because they describe the instructions and not the tables. The comment at the top of the source explains the notation, so it has to describe these lines as well, and `<vector>` joins the includes.

A test should list a small function with a numeric loop and check that the line above the loop body names the closing instruction as "back from", while the line above that closing instruction names the loop's preparation as "from". A second case should have two branches that meet, so that one target has two sources in ascending order. A comparison used as a value should show the skipping boolean load as a source. Finally, a chain with enough branches to wrap should confirm that no arrival line exceeds 80 columns and that only the last one ends in a colon. Any existing check that compares a whole listing containing jumps would need the new lines in its expected text, and I still have to look for such checks.

@@ -1,8 +1,16 @@
 // The code listing: one block per function, its instructions with their
 // lines and operands, and on request its constant, local and upvalue
 // tables. Registers are written R0, R1, ..., constants K0, K1, ... and
-// upvalues U0, U1, ...; instructions and jump targets count from 1.
+// upvalues U0, U1, ...; instructions and jump targets count from 1. An
+// instruction that others jump or skip to has a line above it that gives
+// their numbers:
+//
+//         from 3, 9, back from 14:
+//
+// "from" stands before those that come earlier in the code, "back from"
+// before those that come later or are the instruction itself.
 #include <string>
+#include <vector>
 
 #include "compiler/opcodes.h"
 #include "core/number.h"
@@ -81,6 +89,60 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The index of the instruction that the one at pc can send control to by a jump or a skip, or
+// NO_JUMP. The result is not checked against the size of the code.
+int jump_target(const Proto *p, int pc) {
+  Instruction i = p->code[pc];
+  switch (get_opcode(i)) {
+    case OP_JMP: case OP_FORLOOP: case OP_FORPREP: case OP_TFORLOOP:
+      // The offset counts from the instruction after the jump.
+      return pc + 1 + get_sBx(i);
+    case OP_LOADBOOL:
+      // With C set it skips the instruction that follows.
+      return get_C(i) != 0 ? pc + 2 : NO_JUMP;
+    default:
+      return NO_JUMP;
+  }
+}
+
+// For each instruction of p, the indices of those that jump or skip to it, in ascending order. A
+// target outside the code has no instruction to belong to and is left out.
+std::vector<std::vector<int>> jump_sources(const Proto *p) {
+  std::vector<std::vector<int>> sources(static_cast<size_t>(p->code_size));
+  for (int pc = 0; pc < p->code_size; pc++) {
+    int target = jump_target(p, pc);
+    if (target >= 0 && target < p->code_size)
+      sources[static_cast<size_t>(target)].push_back(pc);
+  }
+  return sources;
+}
+
+// Where a list of arrivals is continued on a new line.
+constexpr size_t ARRIVALS_WIDTH = 80;
+
+// The text above the instruction at pc, newline included. sources must be ascending and not empty;
+// the forward ones then come first, and each of the two phrases is written at most once.
+std::string arrivals(const std::vector<int> &sources, int pc) {
+  std::string text;
+  // One blank short of the indentation, as every piece brings a blank of its own.
+  std::string line(7, ' ');
+  for (size_t n = 0; n < sources.size(); n++) {
+    // An instruction that jumps to itself counts as going back.
+    bool back = sources[n] >= pc;
+    std::string piece;
+    if (n == 0 || back != (sources[n - 1] >= pc)) piece = back ? "back from " : "from ";
+    piece += std::to_string(sources[n] + 1);
+    piece += n + 1 < sources.size() ? ',' : ':';
+    // The first piece always fits, so no line is left blank.
+    if (line.size() + 1 + piece.size() > ARRIVALS_WIDTH) {
+      text += line + "\n";
+      line.assign(7, ' ');
+    }
+    line += ' ' + piece;
+  }
+  return text + line + "\n";
+}
+
 // One instruction's operands and its note (what the operands stand for).
 struct Operands {
   // The function the instruction belongs to; upvalue and constant look up names and values in it
@@ -119,12 +181,13 @@
     else
       reg(x);
   }
-  // The offset counts from the instruction after the jump, and pc counts from 0 while the listing
-  // counts from 1, hence the 2. At pc 4, listed as 5, an offset of 3 leads to 4 + 2 + 3 = 9 in the
-  // listing.
-  void jump(int pc, int offset) {
+  // The operand is the offset as the instruction holds it. The note gives the target, an index
+  // from 0 that is raised to the listing's count: at pc 4, listed as 5, an offset of 3 leads to
+  // index 8, which is 9 in the listing.
+  void jump(int pc) {
+    int offset = get_sBx(p->code[pc]);
     add((offset >= 0 ? "+" : "") + std::to_string(offset));
-    annotate("to " + std::to_string(pc + 2 + offset));
+    annotate("to " + std::to_string(jump_target(p, pc) + 1));
   }
 };
 
@@ -186,7 +249,7 @@
       o.reg(a), o.reg(b), o.reg(c);
       break;
     case OP_JMP:
-      o.number(a), o.jump(pc, get_sBx(i));
+      o.number(a), o.jump(pc);
       // Zero means that nothing is closed, so the register is stored plus one: a = 3 closes from
       // R2.
       if (a) o.annotate("closing from R" + std::to_string(a - 1));
@@ -207,7 +270,7 @@
       o.reg(a), o.number(b);
       break;
     case OP_FORLOOP: case OP_FORPREP: case OP_TFORLOOP:
-      o.reg(a), o.jump(pc, get_sBx(i));
+      o.reg(a), o.jump(pc);
       break;
     case OP_TFORCALL:
       o.reg(a), o.number(c);
@@ -229,7 +292,11 @@
 }
 
 void list_code(std::FILE *out, const Proto *p) {
+  // Collected before anything is printed, as a jump back comes after its target.
+  const std::vector<std::vector<int>> sources = jump_sources(p);
   for (int pc = 0; pc < p->code_size; pc++) {
+    const std::vector<int> &from = sources[static_cast<size_t>(pc)];
+    if (!from.empty()) std::fprintf(out, "%s", arrivals(from, pc).c_str());
     // The line table may be shorter than the code; instructions beyond its end show "-".
     std::string line = pc < p->line_info_size ? std::to_string(p->line_info[pc]) : "-";
     Operands o = operands(p, pc);
